The Chromium query plan test takes its reference rows from whatever its first case returns, so that case is compared with itself and a wrong count shared by all cases passes. Simplify it so the cases are independent and each is held to the visits written.

The loop over `cases` carries state from one iteration to the next. `first` starts empty, the first case fills it with its own `sorted(*rows)`, and the `EXPECT_EQ` after that compares every case with it. In the first iteration both sides come from the same rows, so the comparison cannot fail. Apart from that, of the returned rows only their count of 40 is checked against a fixed value. The number of visits per address is therefore compared between cases, but not with what the test wrote.

The loop that fills `visits` already knows the right answer. Each `i` has its own address, `i * 0.75` gives its age in days, and `1 + i % 3` gives its number of visits. The comment there also says that `i` below 40 gives the expected rows. I therefore build `expected` in that same loop, from the same `url` and `times` that go into `visits`, so the address and count expressions are written only once. A separate loop for the expected rows would duplicate those expressions. Keeping `first` and adding a few spot checks on counts would leave the dependence on case order in place.

Take `i` = 5, which has 3 visits, and suppose every case wrongly reported a count of 1 per address. Today `first` would hold 1 for that address, all later cases would agree, the size would still be 40, and the test would pass. With `expected`, that address needs a count of 3, so the comparison fails in every case, including the first. At the edge of the window, `i` = 39 is 29.25 days old and is expected with 1 visit, while `i` = 40 is exactly 30 days old and is left out, which matches the 40 rows already required.

The address without text adds no expected row, as the existing comment says. `expected` is sorted once before the cases run, because `sorted` is also applied to the returned rows. I keep the check for 40 rows, since it states the size independently of how `expected` is built. The comment about the first case's rows has to change, because no case serves as the reference any more.

@@ -163,13 +163,17 @@
     };
     double now = test::nowSeconds();
     std::vector<FixtureVisit> visits;
+    std::vector<VisitCount> expected;
     // Each i has its own address, so each counts as its own row; visits at 0 to 29.25 days (i
     // below 40) give the 40 expected rows, and the NULL address adds none.
-    for (int i = 0; i < 60; ++i)
-        visits.push_back({"https://site" + std::to_string(i % 7) + ".com/" + std::to_string(i),
-                          i * 0.75, 1 + i % 3});
+    for (int i = 0; i < 60; ++i) {
+        std::string url = "https://site" + std::to_string(i % 7) + ".com/" + std::to_string(i);
+        int times = 1 + i % 3;
+        visits.push_back({url, i * 0.75, times});
+        if (i < 40) expected.push_back({url, times});
+    }
     visits.push_back({std::nullopt, 1, 4});  // an address row without text
-    std::vector<VisitCount> first;
+    expected = sorted(expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
@@ -192,10 +196,9 @@
         auto rows = historyVisits(home / "History", 30, HistoryFormat::chromium, at(now));
         ASSERT_TRUE(rows) << rows.status().text();
         EXPECT_EQ(rows->size(), 40u);
-        // Every case must return the rows of the first one, so the choice of plan never changes
-        // the result.
-        if (first.empty()) first = sorted(*rows);
-        EXPECT_EQ(sorted(*rows), first);
+        // Every case must return the rows written above, so the choice of plan never changes the
+        // result.
+        EXPECT_EQ(sorted(*rows), expected);
     }
 }
 
